When a check on a right-click menu's items fails in these keyboard tests, the report shows caption and true/false pairs, and the key under test as raw bytes. It takes effort to see which item is wrongly enabled or greyed. The edit menu checks should read as the menu does: one line of captions in order, with disabled items marked and a word on the state of the box. The key should appear by its readable name. Every caption, its order and its enabled state must stay checked, and the list's window menu should have its items checked too.

The three edit menu checks compare `desk.lastPopupMenu()` with a `std::vector<std::pair<std::string, bool>>` written out over six lines each. The checks are correct, but the bool carries its meaning only by position. Anyone reading the source or a failure report has to translate `true` and `false` into "can be chosen" and "greyed" item by item. These tests are about a piece of user interface, so the expected value should look like that interface.

The key has a similar problem. `kMenuKeys` gives each `MenuKey` a readable `name`, "Shift+F10" or "the menu key", but GoogleTest does not know how to print the struct. It falls back to a dump of the object's bytes wherever it reports `GetParam()`, and part of that dump is just the address of the name. The text we want is already in the table, so a `PrintTo` overload that writes `key.name` is enough. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as `MenuKey`.

For the menus I add `menuText()` to the fixture, next to `press()`. It walks the pairs of the last menu and joins the captions with " | ", putting a disabled caption in square brackets. Take the box of several lines as an example. Today the expected value is the pairs Annulla true, Taglia false, Copia false, Incolla true, Elimina false, Seleziona tutto true. With `menuText()` it is "Annulla | [Taglia] | [Copia] | Incolla | [Elimina] | Seleziona tutto". If Copia were wrongly enabled, the present report would differ in one `false` among six pairs, while the new one would show Copia without its brackets. The locked box becomes "[Annulla] | [Taglia] | Copia | [Incolla] | [Elimina] | [Seleziona tutto]", where the single usable item stands out at once.

I considered keeping the vectors and only shortening the type with an alias. That would save width in the source, but the failure output would stay exactly as it is, and the output is the main complaint. I also considered a helper that takes only the names of the enabled items. It would be shorter still, but it would stop checking the captions and the order of the greyed ones, and these tests must not lose that.

The text form must therefore be as strict as the vector. Order and captions go into the string unchanged, and the enabled state decides the brackets. The separator comes from a variable that is empty only for the first item, not from a test on whether the text is still empty, so an item with an empty caption at the front would still leave its separator behind. The one ambiguity would be a caption that itself contains brackets or " | ", and none of the expected captions does.

Whether an item is enabled depends on the state of the box, so each of the three comparisons also gets a short message: whole text selected, nothing selected, or locked with its whole text selected. The reason for the brackets is then in the report as well.

The list test expects "Copia riga" to be picked and checks the log and the menu's place, but it does not compare the items of the menu itself. An extra item in the window's menu would pass unnoticed there. With `menuText()` that check is one line inside the loop, so it holds for both rows, 0 and 2. The expected text is "Copia riga" without brackets. The log already shows the item's handler running, so it is probably enabled, as a fresh menu item would be.

I leave the comparisons of `lastPopupPlace()` alone. `MenuPlace` is declared in the program's own `Desktop.h`, and a printer for it defined in one test file could conflict with how other test files print the same type. `MenuKey` belongs to this file alone, so it carries no such risk. Nothing in the program itself changes, the parameter values stay the same, and the tests keep pressing the same keys and picking the same items.

@@ -55,11 +55,26 @@
 };
 constexpr MenuKey kMenuKeys[] = {{"Shift+F10", vbKeyF10, vbShiftMask}, {"the menu key", vbKeyApps, 0}};
 
+// The key by its name where a test reports its parameter.
+void PrintTo(const MenuKey& key, std::ostream* out) { *out << key.name; }
+
 class ContextMenuTest : public FormsTest, public ::testing::WithParamInterface<MenuKey> {
  protected:
   ContextMenuTest() { f.Show(); }
   MenuForm& f = application.form<MenuForm>();
   void press() { user.key(GetParam().keyCode, GetParam().shift); }
+  // The items of the last menu as one line, the disabled ones in brackets:
+  // "Annulla | [Taglia] | Copia".
+  std::string menuText() const {
+    std::string text;
+    const char* between = "";
+    for (const auto& [caption, enabled] : desk.lastPopupMenu()) {
+      text += between;
+      text += enabled ? caption : "[" + caption + "]";
+      between = " | ";
+    }
+    return text;
+  }
 };
 
 TEST_P(ContextMenuTest, OpensTheEditMenuOfABoxAtTheBoxWithoutAKeyOfItsOwn) {
@@ -71,12 +86,8 @@
   press();
   EXPECT_EQ(desk.pendingAnswers(), 0u);
   EXPECT_EQ(desk.clipboardText(), "abc");
-  EXPECT_EQ(desk.lastPopupMenu(), (std::vector<std::pair<std::string, bool>>{{"Annulla", true},
-                                                                             {"Taglia", true},
-                                                                             {"Copia", true},
-                                                                             {"Incolla", true},
-                                                                             {"Elimina", true},
-                                                                             {"Seleziona tutto", false}}));
+  EXPECT_EQ(menuText(), "Annulla | Taglia | Copia | Incolla | Elimina | [Seleziona tutto]")
+      << "a box with its whole text selected";
   EXPECT_EQ(desk.lastPopupPlace(), (MenuPlace{&f.Text1, {0, 20}})) << "under the box's left edge";
   // The item ran Ctrl+C; the menu key itself reached no handler.
   EXPECT_EQ(f.log, std::vector<std::string>{"KeyDown " + std::to_string(vbKeyC)});
@@ -96,12 +107,8 @@
   desk.expectPopupMenu("Seleziona tutto");
   press();
   EXPECT_EQ(desk.pendingAnswers(), 0u);
-  EXPECT_EQ(desk.lastPopupMenu(), (std::vector<std::pair<std::string, bool>>{{"Annulla", true},
-                                                                             {"Taglia", false},
-                                                                             {"Copia", false},
-                                                                             {"Incolla", true},
-                                                                             {"Elimina", false},
-                                                                             {"Seleziona tutto", true}}));
+  EXPECT_EQ(menuText(), "Annulla | [Taglia] | [Copia] | Incolla | [Elimina] | Seleziona tutto")
+      << "a box with nothing selected";
   EXPECT_EQ(desk.lastPopupPlace(), (MenuPlace{&f.Text2, {0, 60}})) << "under the box's left edge";
   EXPECT_EQ(f.Text2.Text(), "uno\r\ndue");
   EXPECT_EQ(f.Text2.SelLength(), 8);
@@ -111,12 +118,8 @@
   user.key(vbKeyA, vbCtrlMask);
   desk.expectPopupMenu("Copia");
   press();
-  EXPECT_EQ(desk.lastPopupMenu(), (std::vector<std::pair<std::string, bool>>{{"Annulla", false},
-                                                                             {"Taglia", false},
-                                                                             {"Copia", true},
-                                                                             {"Incolla", false},
-                                                                             {"Elimina", false},
-                                                                             {"Seleziona tutto", false}}));
+  EXPECT_EQ(menuText(), "[Annulla] | [Taglia] | Copia | [Incolla] | [Elimina] | [Seleziona tutto]")
+      << "a locked box with its whole text selected";
   EXPECT_EQ(desk.lastPopupPlace(), (MenuPlace{&f.Text3, {0, 20}}));
   EXPECT_EQ(desk.clipboardText(), "C745");
   EXPECT_EQ(f.Text3.Text(), "C745");
@@ -154,6 +157,7 @@
     desk.expectPopupMenu("Copia riga");
     press();
     EXPECT_EQ(desk.pendingAnswers(), 0u);
+    EXPECT_EQ(menuText(), "Copia riga") << "the window's own menu";
     const int mezzo = (2 + row * riga + riga / 2) * TwipsPerPixel;
     EXPECT_EQ(f.log, (std::vector<std::string>{"MouseDown 2 240 " + std::to_string(mezzo),
                                                "Copia riga " + f.List1.List(row), "MouseUp 2"}));
